The tests that run the poller against the real programme-data module discard the offer flag that comes with every guide address. They also never run a timed refetch, and never check that the module is unloaded once it is released or polling has stopped. A mistake in any of these would pass unnoticed, although the guide page depends on the flag. The tests should pin down the flag for repeated timed fetches and for requested fetches, show that the interval the module asks for is used, and confirm that the module leaves the process. The existing checks stay.

The poller test that sends guide commands builds everything it needs in place: a mutex, a condition variable, a vector of addresses, a `CTVWall`, a thread and a waiting lambda. Its hand-over callback takes a `std::wstring` and an unnamed `bool`. That `bool` is the offer flag, and the callback drops it, so the test would pass with any flag value.

The flag has precise rules. The header that declares the poller says that a single fetch offers any usable address. The polling loop, in contrast, offers a usable address only when its previous hand-off was not offered, so a steady address alternates. The two kinds of fetch therefore treat a repeated address differently, and the flag should be observed with the real module behind the poller.

Timed fetches are the second gap. The test's script sets `interval=3600`, and its comment says that this keeps any timed fetch out. That is right for a test that counts addresses exactly, but it leaves the path from the module's interval to the next fetch unexercised there. A test for that path needs a short interval and has to tolerate one extra fetch slipping in before the stop.

The third gap is unloading. The path test loads the module into a temporary and compares it with null, which proves loading but not release. The loader's contract says that destroying the module unloads it, and `RunPolling` is documented to uninitialise and unload it at the end. The journal can show that `UInitialDownload` ran, but that call happens inside the module before it is unloaded, so it cannot prove that the library has left the process.

Two more poller tests would each need the same mutex, callback, thread and wait. I don't want three copies of that, so I put the set-up into one helper class, `PollerRun`, which takes a `ModuleFolder` and starts polling on its own thread. The alternative suggested by the present code is to name the `bool` in the existing lambda and store it beside the address. That would cover the command test alone and still leave the new tests to repeat the threading.

The helper records a `HandOver` for each callback: the text, the flag and the id of the thread that delivered it. `WaitFor` keeps the present limit of 30 seconds and returns false when the count is not reached. `Stop` asks the poller to end, joins the thread and returns a copy of the records. The records can be read there without the lock, because the only thread that writes them has finished.

Member order matters in `PollerRun`. The thread must be the last member, because it starts during construction and immediately uses the poller, whose callback in turn uses the mutex, the condition variable and the vector. The destructor calls `Stop`, and the `joinable` test makes a second call harmless. This also lets a test use `ASSERT_TRUE` while the poller is running, whereas returning early past a bare joinable `std::thread` would terminate the whole test program.

For unloading I add `Loaded` to `ModuleFolder`. It passes the copy's full path to `GetModuleHandleW`, which does not raise the module's reference count, so asking the question does not keep the library alive. Using the full path rather than the bare file name matters, because a library of the same name from another folder must not count. Trying to delete the file would be a less direct check, since a deletion can fail for other reasons.

The path test then asks `Loaded` three times: false before loading, true while the `unique_ptr` holds the module, and false after `reset`. The middle check gives the last one its meaning, because a query that always answered false would otherwise look like a successful unload. The command test asks the same question after its first address and again after `Stop`, and it also checks that `IsRunning` is false by then.

The timed test uses a script with a steady loopback address and `interval=1`. For five hand-overs the expected flags are true, false, true, false, true. If the loop wrongly offered every fetch, the second record would carry true and the test would fail at index 1, while the present callback would treat both sequences alike because it stores text alone.

I wait for five hand-overs rather than three for a reason. With a one-second interval the fifth is due about four seconds after the first. If the poller ignored the module and used its default of 10 seconds, the fifth would come about 40 seconds after the first, beyond the 30 seconds that `WaitFor` allows. Three would need only about 20 seconds at the default, so waiting for three would not distinguish the two. The cost is a few seconds of test time, which I accept in exchange for running the real clock and the real module together.

A sixth timed fetch can arrive between the end of the wait and the stop, so that test asserts at least five records and checks every one by the parity of its index. I don't check exact gaps between the hand-overs, because a loaded machine can delay a thread and such a check would fail without any fault in the poller.

The requested-fetch test uses the same address with `interval=3600`, so after the loop's first hand-over the others come from `FetchNow`. It waits for each result before asking again and ends with exactly four records, all of them offered. The first is the opening hand-over of the loop, whose sequence starts with an offer, and the other three are single fetches. If single fetches shared the loop's alternation, the second record would be false, so this test and the timed one together pin the difference between the two rules.

In the command test the address expectations stay the same: exactly three hand-overs, with the same page, range and channel in the second and third. The recorded thread id adds one useful check. The journal's single thread must be the thread that delivered the addresses, which is stronger than knowing only that it is not the test thread. The test for a module whose download does not start keeps its own set-up, because it runs `RunPolling` on the test thread and the helper always starts another one.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/TvWall.h"
@@ -94,6 +99,9 @@
         RemoveDirectoryW(m_folder.c_str());
     }
     bool Copied() const { return m_copied; }
+    // True while this process has the folder's copy loaded. Asked with the full path, so a library
+    // of the same name from another folder does not count; the reference count stays as it is.
+    bool Loaded() const { return GetModuleHandleW(ModulePath().c_str()) != nullptr; }
     std::wstring ModulePath() const { return m_folder + kProgrammeModuleFile; }
     std::vector<std::string> Journal() const {
         // A missing journal reads as empty and gives no lines.
@@ -120,12 +128,64 @@
     bool m_copied = false;
 };
 
+// One call of the hand-over callback: what it received and the thread it ran on.
+struct HandOver {
+    std::wstring text;
+    bool offer = false;
+    DWORD thread = 0;
+};
+
+// A poller over the module of a folder, polling on a thread of its own from construction until
+// Stop or destruction. The folder must outlive it.
+class PollerRun {
+public:
+    explicit PollerRun(const ModuleFolder& folder)
+        : m_poller([&folder] { return Win32ProgrammeModule::Load(folder.ModulePath()); },
+                   [this](std::wstring text, bool offer) {
+                       std::lock_guard<std::mutex> guard(m_lock);
+                       m_handOvers.push_back({std::move(text), offer, GetCurrentThreadId()});
+                       m_changed.notify_all();
+                   }),
+          m_thread([this] { m_poller.RunPolling(); }) {}
+    // Joins the thread also when a failed assertion leaves the test early.
+    ~PollerRun() { Stop(); }
+    CTVWall& Poller() { return m_poller; }
+    // Waits at most 30 s for the count and returns false rather than hanging when addresses stop
+    // coming.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(30),
+                                  [&] { return m_handOvers.size() >= count; });
+    }
+    // StopPolling makes RunPolling return, so the join does not block. The hand-overs are read
+    // afterwards without the lock because the poller thread has ended.
+    std::vector<HandOver> Stop() {
+        m_poller.StopPolling();
+        if (m_thread.joinable()) m_thread.join();
+        return m_handOvers;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<HandOver> m_handOvers;
+    CTVWall m_poller;
+    // Last, because the thread uses every member above as soon as it starts.
+    std::thread m_thread;
+};
+
 TEST(ProgrammeModule, LoadsOnlyFromTheFullPathItIsGiven) {
     ModuleFolder folder("");
     ASSERT_TRUE(folder.Copied());
     // The first load must succeed, so that the null result below comes from the path alone and not
     // from a broken copy.
-    EXPECT_NE(Win32ProgrammeModule::Load(folder.ModulePath()), nullptr);
+    EXPECT_FALSE(folder.Loaded());
+    std::unique_ptr<IProgrammeModule> module = Win32ProgrammeModule::Load(folder.ModulePath());
+    EXPECT_NE(module, nullptr);
+    EXPECT_TRUE(folder.Loaded());
+    // Destroying the module takes the library out of the process again.
+    module.reset();
+    EXPECT_FALSE(folder.Loaded());
     // Not found where it is looked for: no library of that name elsewhere stands in.
     const std::wstring elsewhere = folder.ModulePath() + L".missing\\VEZiz.dll";
     EXPECT_EQ(Win32ProgrammeModule::Load(elsewhere), nullptr);
@@ -176,26 +236,10 @@
     // the two FetchNow calls produce addresses.
     ModuleFolder folder("demo=1\ninterval=3600\n");
     ASSERT_TRUE(folder.Copied());
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::wstring> addresses;
-    // The factory loads the module from the private folder. The hand-over callback, run by the
-    // poller, appends each text under the mutex and wakes the waiting test thread.
-    CTVWall poller([&] { return Win32ProgrammeModule::Load(folder.ModulePath()); },
-                   [&](std::wstring text, bool) {
-                       std::lock_guard<std::mutex> guard(lock);
-                       addresses.push_back(std::move(text));
-                       changed.notify_all();
-                   });
-    std::thread thread([&] { poller.RunPolling(); });
-    auto waitForAddresses = [&](std::size_t count) {
-        // Waits at most 30 s for the count and returns false rather than hanging when addresses
-        // stop coming.
-        std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(30),
-                                [&] { return addresses.size() >= count; });
-    };
-    EXPECT_TRUE(waitForAddresses(1));
+    PollerRun run(folder);
+    CTVWall& poller = run.Poller();
+    EXPECT_TRUE(run.WaitFor(1));
+    EXPECT_TRUE(folder.Loaded());
     // Each selection is followed by FetchNow so its effect shows in the next address. The second
     // address carries page 3 and range 0-20 with an empty channel; the third adds cctv5 and keeps
     // the page and range.
@@ -203,16 +247,16 @@
     poller.FetchNow();
     poller.SetDownloadByChannelID(L"cctv5");
     poller.FetchNow();
-    EXPECT_TRUE(waitForAddresses(3));
-    // StopPolling makes RunPolling return, so the join does not block. The addresses are read
-    // afterwards without the lock because the poller thread has ended.
-    poller.StopPolling();
-    thread.join();
+    EXPECT_TRUE(run.WaitFor(3));
+    // The poller thread unloads the module before it ends, while the poller itself still exists.
+    const std::vector<HandOver> handOvers = run.Stop();
+    EXPECT_FALSE(poller.IsRunning());
+    EXPECT_FALSE(folder.Loaded());
 
     const std::wstring host = PELBO_WEB_HOST;
-    ASSERT_EQ(addresses.size(), 3u);
-    EXPECT_EQ(addresses[1], host + L"/tvwall.html?page=3&range=0-20&channel=");
-    EXPECT_EQ(addresses[2], host + L"/tvwall.html?page=3&range=0-20&channel=cctv5");
+    ASSERT_EQ(handOvers.size(), 3u);
+    EXPECT_EQ(handOvers[1].text, host + L"/tvwall.html?page=3&range=0-20&channel=");
+    EXPECT_EQ(handOvers[2].text, host + L"/tvwall.html?page=3&range=0-20&channel=cctv5");
     // Every call, from the download's start to its end, came from one thread.
     const std::vector<std::string> journal = folder.Journal();
     ASSERT_FALSE(journal.empty());
@@ -225,8 +269,46 @@
     EXPECT_NE(journal.front().find("InitialDownload(\"SPORT\")"), std::string::npos);
     // UInitialDownload closes the journal, so the teardown also ran on that single thread.
     EXPECT_NE(journal.back().find("UInitialDownload()"), std::string::npos);
+    // That thread is the one the addresses were handed over on, and not the test's own.
+    EXPECT_EQ(threads.count("thread " + std::to_string(handOvers.front().thread)), 1u);
     const std::string testThread = "thread " + std::to_string(GetCurrentThreadId());
     EXPECT_EQ(threads.count(testThread), 0u);
+}
+
+TEST(ProgrammeModule, TimedFetchesFollowTheModulesIntervalAndOfferASteadyAddressEveryOtherTime) {
+    ModuleFolder folder("text=http://127.0.0.1/tvwall.html\ninterval=1\n");
+    ASSERT_TRUE(folder.Copied());
+    PollerRun run(folder);
+    // The fifth hand-over is due four intervals after the first. At the default of 10 s that would
+    // be 40 s, longer than WaitFor allows, so five in time show the module's interval in force.
+    EXPECT_TRUE(run.WaitFor(5));
+    const std::vector<HandOver> handOvers = run.Stop();
+    // A further fetch may come in before the stop, so the count is a lower bound.
+    ASSERT_GE(handOvers.size(), 5u);
+    for (std::size_t i = 0; i < handOvers.size(); ++i) {
+        EXPECT_EQ(handOvers[i].text, L"http://127.0.0.1/tvwall.html") << i;
+        EXPECT_EQ(handOvers[i].offer, i % 2 == 0) << i;
+    }
+    EXPECT_FALSE(folder.Loaded());
+}
+
+TEST(ProgrammeModule, ARequestedFetchOffersASteadyAddressEachTime) {
+    // Only the first hand-over comes from the polling loop, which begins with an offer; the
+    // hour-long interval leaves the others to FetchNow.
+    ModuleFolder folder("text=http://127.0.0.1/tvwall.html\ninterval=3600\n");
+    ASSERT_TRUE(folder.Copied());
+    PollerRun run(folder);
+    ASSERT_TRUE(run.WaitFor(1));
+    for (std::size_t count = 2; count <= 4; ++count) {
+        run.Poller().FetchNow();
+        ASSERT_TRUE(run.WaitFor(count));
+    }
+    const std::vector<HandOver> handOvers = run.Stop();
+    ASSERT_EQ(handOvers.size(), 4u);
+    for (std::size_t i = 0; i < handOvers.size(); ++i) {
+        EXPECT_EQ(handOvers[i].text, handOvers[0].text) << i;
+        EXPECT_TRUE(handOvers[i].offer) << i;
+    }
 }
 
 TEST(ProgrammeModule, AModuleWhoseDownloadDoesNotStartIsTakenBackAndNeverPolled) {
